The checks at the end of a run read the stored settings only after the windows are gone, and of the user extensions they only count the fields. Nothing there shows that the settings can be saved while the windows live on, as a log-out asks before the program ends. Please cover that: placement and typed extensions are stored at once, and a later change is stored at the end.

The closing checks of the deletion case call DestroyApplicationWindows() first and ReadStored() second, so they can only see what the destroy handlers write. For the extensions they compare stored.extensions.size() with 10. ReadUserExtensions hands over ten fields even when the key cannot be opened, so that count holds whatever the texts are. SaveSettingsNow() in app/AppWindows.h is meant for the earlier moment, when a session manager asks for the settings before the end, and these checks do not exercise it.

I add a slot of its own instead of another row for the deletion case. The subject is different: no files, no signal and no deletion run are needed, only live windows and two texts typed into Form3. I call SaveSettingsNow() directly, because producing a real session manager request inside a test depends on the platform. The step from that request to SaveSettingsNow() is therefore not part of this check, and the comment above the slot only says why saving early matters. QLineEdit has to be included, since Form3->userEdit() returns a pointer to a class that the dialog's header only forward-declares.

With ".ABC" typed into field 1 and ".XYZ" into field 10, the new slot first reads the store and expects two empty texts and an invalid placement. Without a Main key the reading sets nothing, so the rectangle stays a default QRect. That first look matters, because it proves that neither the start nor the typing has written the values. After SaveSettingsNow() the same fields read ".ABC" and ".XYZ" and the placement is valid. The present size check would give 10 both before and after the save, so it could not tell the two states apart.

The second half covers a log-out that is called off, where the user goes on working. Field 10 becomes ".DEF", the store still holds ".XYZ", and only DestroyApplicationWindows() brings ".DEF" into it. Field 1 must still read ".ABC" then. This pins down that an early save is a snapshot and does not replace the writing at the end. If the destroy handlers skipped their writing because a save had already happened, this half would fail.

I check the placement only for being valid and do not repeat QSize(589, 416). The slot runs no events after show(), so the window's frame may not have settled yet, and an exact size could depend on the platform. The exact size stays pinned by the deletion case just above. Running no events also keeps the slot independent of anything the earlier cases may have left in the event queue, and for the same reason I place it last in the class. It uses its own QTemporaryDir for XDG_CONFIG_HOME, so no earlier settings file can supply the expected texts.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QProcess>
 #include <QRect>
 #include <QTemporaryDir>
@@ -217,6 +218,37 @@
     QCOMPARE(stored.placement.size(), QSize(589, 416));
     QCOMPARE(stored.extensions.size(), std::size_t(10));
   }
+
+  // A log-out first asks for the settings to be saved, and may be called off after that: they
+  // are written while the windows live on, and the end writes what has changed since.
+  void savingNowStoresTheSettingsAndTheEndStoresLaterChanges() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    CreateApplicationWindows();
+    MWMain->show();
+    Form3->userEdit(1)->setText(".ABC");
+    Form3->userEdit(10)->setText(".XYZ");
+    // Neither the start nor the typing stores anything.
+    const Stored before = ReadStored();
+    QVERIFY(!before.placement.isValid());
+    QCOMPARE(before.extensions.at(1), "");
+    QCOMPARE(before.extensions.at(10), "");
+
+    SaveSettingsNow();
+    const Stored saved = ReadStored();
+    QVERIFY(saved.placement.isValid());
+    QCOMPARE(saved.extensions.at(1), ".ABC");
+    QCOMPARE(saved.extensions.at(10), ".XYZ");
+
+    Form3->userEdit(10)->setText(".DEF");
+    QCOMPARE(ReadStored().extensions.at(10), ".XYZ");
+    DestroyApplicationWindows();
+    const Stored ended = ReadStored();
+    QVERIFY(ended.placement.isValid());
+    QCOMPARE(ended.extensions.at(1), ".ABC");
+    QCOMPARE(ended.extensions.at(10), ".DEF");
+  }
 };
 
 QTEST_MAIN(SessionEndTest)
